In the history test, the cvs, prcs and p4 rows of the case table have a null set-up. Their scripts sit in a chain of title comparisons further down, so a reader has to look in two places to see what such a case does. Renaming or adding one of these rows also means changing the matching branch, or its set-up fails. Each row should show its own script, and a title should be only a name. The cases, their titles, the shell text they run and what they check must stay as they are.

The case table describes each run by title, back end, set-up script, file and expected flag, but the set-up column is filled in only for the rcs and sccs rows. The eleven rows for cvs, prcs and p4 hold nullptr there. Their scripts come from `setupOf`, which copies the title into a string and compares it with one literal after another. So the table, which should say what each case does, says it for only three of the fourteen cases.

The cost is a hidden link between two lists. A title looks like a label, but for these eleven rows it is also a lookup key. The comment above `Case` has to warn that a renamed title needs its branch renamed too. If someone renames the `cvs_removed` row and misses the branch, no comparison matches and `setupOf` returns "false". That makes the set-up fail on purpose, which is better than testing an empty directory, but the message then points at a shell command that has nothing to do with the mistake.

Looking at the branches, the title carries less information than the chain suggests. Every cvs branch calls `join` with `CVS_MODULE`, every prcs branch with `PRCS_PROJECT`, and both p4 branches with `P4_DEPOT`. The first argument therefore depends only on the back end, which the row already names in `key`. The second argument is the only part that belongs to the individual case, and it is a plain string literal that fits in the existing `setup` column.

So I move each second argument into its row and let `setupOf` choose the shared part by `key`. It becomes three comparisons, with `return c.setup` for the back ends that have no shared part. The rcs and sccs rows already carry complete scripts and reach that last return, so they need no change. A further cvs case then takes one row and no new branch.

I considered a new field in `Case` that points at the shared part. It would make the choice explicit in the table, but the rcs and sccs rows would need a null there or a defaulted member at the end. All the cvs rows would also repeat `CVS_MODULE` next to "cvs", which says the same thing twice. Another option is to paste the shared part into each row, but that duplicates long shell text that the constants exist to hold. Choosing by `key` needs neither, and the struct keeps its shape.

Two examples show that the scripts stay the same. For `cvs_working_file_gone`, the present code matches the title and returns `join(CVS_MODULE, "rm wa/b.c")`. The new code sees the key "cvs" and passes the same two strings, since the row now holds "rm wa/b.c". For `rcs_never_kept`, the present code returns the row's "mkdir -p wa/RCS" because the pointer is not null, and the new code returns it because the key "rcs" matches none of the three comparisons. If the `cvs_removed` row gets a new title, the present code gives "false", while the new code still gives the full cvs script.

The fallback "false" goes away with the title lookup, because there is no longer a title that can lack a branch. What takes its place is the rule that every row must have a script. A null `setup` would now be turned into a `std::string`, which is not valid, so nobody should bring nullptr back into that column. All fourteen rows have a literal there, and the comment above the struct no longer describes a null set-up as a normal case.

Some of the long scripts have to be wrapped differently to sit in the table. Adjacent literals are concatenated by the compiler, so the only thing to watch is the space at the start of each continued piece. For `prcs_removed_and_checked_in` I break before " && prcs checkin", which yields the same text as the single literal does today. The other multi-line scripts keep the breaks they have.

The comments on individual branches explain real constraints, so they move along with their scripts. cvs refuses to remove a file that still exists, the merge may or may not have taken b.c away, and P4EDITOR must be exported again, before the cd. Next to the row they explain the script at the point where it is read. The row scripts also rely on what the shared parts leave behind, so I add a short comment above `CVS_MODULE`: a repository that keeps a.c and b.c, and a working area wa that holds both. The comment on `Case` now says which rows run after a shared part, and that the title must be unique because it names the scratch directory and the test.

No new test is needed, because the parameterised test itself exercises every script. What has to hold is that the same fourteen titles appear with the same file and expected flag, and that each set-up still succeeds. The order of the rows stays as it is too, so the list of generated tests does not change.

@@ -15,10 +15,10 @@
 namespace {
 
 // Each row drives one run of the test: its script builds a repository and working area, the
-// request is sent for the file, and the known flag is checked against the reply. A row with a null
-// setup gets its script from setupOf, which picks it by title, so a renamed title needs its branch
-// there renamed too. The title also names the scratch directory and the test, so it must be
-// unique.
+// request is sent for the file, and the known flag is checked against the reply. The script of a
+// cvs, prcs or p4 row runs after the shared part of its back end, which setupOf puts before it; an
+// rcs or sccs row builds everything itself. The title names the scratch directory and the test, so
+// it must be unique.
 struct Case {
   const char *title;
   const char *key;     // back end
@@ -30,6 +30,8 @@
 // Without this gtest would print the struct as raw bytes, here mostly pointer values.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.title; }
 
+// The shared parts, one for a back end: each leaves a repository that keeps a.c and b.c, and a
+// working area wa that holds both.
 const char *const CVS_MODULE = "cvs -Q -d $R init && mkdir src && cd src && echo a > a.c && echo b > b.c"
                                " && cvs -Q -d $R import -m i mod v s && cd .. && cvs -Q -d $R co -d wa mod";
 const char *const PRCS_PROJECT = "mkdir -p wa && cd wa && prcs checkout -f proj >/dev/null && echo a > a.c"
@@ -50,49 +52,36 @@
     {"rcs_never_kept", "rcs", "mkdir -p wa/RCS", "b.c", false},
     {"sccs_working_file_gone", "sccs", "mkdir -p wa/SCCS && cd wa && echo b > b.c && sccs create b.c >/dev/null"
                                        " && rm -f b.c ,b.c", "b.c", true},
-    {"cvs_working_file_gone", "cvs", nullptr, "b.c", true},
-    {"cvs_removed", "cvs", nullptr, "b.c", true},
-    {"cvs_removed_elsewhere", "cvs", nullptr, "b.c", true},
-    {"cvs_never_kept", "cvs", nullptr, "new.c", false},
-    {"prcs_working_file_gone", "prcs", nullptr, "b.c", true},
-    {"prcs_removed_not_yet_checked_in", "prcs", nullptr, "b.c", true},
-    {"prcs_removed_and_checked_in", "prcs", nullptr, "b.c", true},
-    {"prcs_removed_elsewhere", "prcs", nullptr, "b.c", true},
-    {"prcs_never_kept", "prcs", nullptr, "new.c", false},
-    {"p4_working_file_gone", "p4", nullptr, "b.c", true},
-    {"p4_deleted", "p4", nullptr, "b.c", true},
+    {"cvs_working_file_gone", "cvs", "rm wa/b.c", "b.c", true},
+    // cvs rm refuses a file that still exists in the working area, hence the plain rm first.
+    {"cvs_removed", "cvs", "cd wa && rm b.c && cvs -Q rm b.c && cvs -Q ci -m gone b.c", "b.c", true},
+    // The removal is committed from a second checkout; the update then drops b.c from wa as well, so
+    // wa itself no longer lists the name.
+    {"cvs_removed_elsewhere", "cvs", "cvs -Q -d $R co -d other mod && cd other && rm b.c && cvs -Q rm b.c"
+                                     " && cvs -Q ci -m gone b.c && cd ../wa && cvs -Q update", "b.c", true},
+    {"cvs_never_kept", "cvs", "echo n > wa/new.c", "new.c", false},
+    {"prcs_working_file_gone", "prcs", "rm wa/b.c", "b.c", true},
+    {"prcs_removed_not_yet_checked_in", "prcs", "cd wa && prcs depopulate -f proj b.c >/dev/null && rm b.c", "b.c", true},
+    {"prcs_removed_and_checked_in", "prcs", "cd wa && prcs depopulate -f proj b.c >/dev/null && rm b.c"
+                                            " && prcs checkin -f proj >/dev/null", "b.c", true},
+    // rm -f succeeds whether or not the merge has already taken b.c away.
+    {"prcs_removed_elsewhere", "prcs", "mkdir other && cd other && prcs checkout -f proj >/dev/null"
+                                       " && prcs depopulate -f proj b.c >/dev/null && rm b.c && prcs checkin -f proj >/dev/null"
+                                       " && cd ../wa && prcs merge -f -s proj >/dev/null && rm -f b.c", "b.c", true},
+    {"prcs_never_kept", "prcs", "echo n > wa/new.c", "new.c", false},
+    {"p4_working_file_gone", "p4", "rm -f wa/b.c", "b.c", true},
+    // P4EDITOR is exported again because the export in P4_DEPOT ended with its subshell, and before
+    // the cd because edit lies in the scratch directory.
+    {"p4_deleted", "p4", "export P4EDITOR=\"$PWD/edit\" && cd wa && p4 delete b.c >/dev/null && p4 submit >/dev/null", "b.c", true},
 };
 
-// The set-up of the cases whose script is made of the shared parts.
+// The whole set-up of a case: its own script, after the shared part if its back end has one.
 std::string setupOf(const Case &c) {
-  std::string t = c.title;
-  if (c.setup) return c.setup;
-  if (t == "cvs_working_file_gone") return join(CVS_MODULE, "rm wa/b.c");
-  // cvs rm refuses a file that still exists in the working area, hence the plain rm first.
-  if (t == "cvs_removed") return join(CVS_MODULE, "cd wa && rm b.c && cvs -Q rm b.c && cvs -Q ci -m gone b.c");
-  // The removal is committed from a second checkout; the update then drops b.c from wa as well, so
-  // wa itself no longer lists the name.
-  if (t == "cvs_removed_elsewhere")
-    return join(CVS_MODULE, "cvs -Q -d $R co -d other mod && cd other && rm b.c && cvs -Q rm b.c"
-                            " && cvs -Q ci -m gone b.c && cd ../wa && cvs -Q update");
-  if (t == "cvs_never_kept") return join(CVS_MODULE, "echo n > wa/new.c");
-  if (t == "prcs_working_file_gone") return join(PRCS_PROJECT, "rm wa/b.c");
-  if (t == "prcs_removed_not_yet_checked_in")
-    return join(PRCS_PROJECT, "cd wa && prcs depopulate -f proj b.c >/dev/null && rm b.c");
-  if (t == "prcs_removed_and_checked_in")
-    return join(PRCS_PROJECT, "cd wa && prcs depopulate -f proj b.c >/dev/null && rm b.c && prcs checkin -f proj >/dev/null");
-  // rm -f succeeds whether or not the merge has already taken b.c away.
-  if (t == "prcs_removed_elsewhere")
-    return join(PRCS_PROJECT, "mkdir other && cd other && prcs checkout -f proj >/dev/null"
-                              " && prcs depopulate -f proj b.c >/dev/null && rm b.c && prcs checkin -f proj >/dev/null"
-                              " && cd ../wa && prcs merge -f -s proj >/dev/null && rm -f b.c");
-  if (t == "prcs_never_kept") return join(PRCS_PROJECT, "echo n > wa/new.c");
-  if (t == "p4_working_file_gone") return join(P4_DEPOT, "rm -f wa/b.c");
-  // P4EDITOR is exported again because the export in P4_DEPOT ended with its subshell, and before
-  // the cd because edit lies in the scratch directory.
-  if (t == "p4_deleted") return join(P4_DEPOT, "export P4EDITOR=\"$PWD/edit\" && cd wa && p4 delete b.c >/dev/null && p4 submit >/dev/null");
-  // A title without a branch fails the set-up check instead of testing an empty directory.
-  return "false";
+  std::string key = c.key;
+  if (key == "cvs") return join(CVS_MODULE, c.setup);
+  if (key == "prcs") return join(PRCS_PROJECT, c.setup);
+  if (key == "p4") return join(P4_DEPOT, c.setup);
+  return c.setup;
 }
 
 struct VcHistory : ::testing::TestWithParam<Case> {
